When ReadRegularFile refuses a file for its size, the error gives the limit in whole MiB, rounded down. A limit below 1 MiB therefore reads as "0 MiB", and the size of the file is not mentioned. The refusal also comes only after data up to the limit has been read into memory. State the limit exactly, keeping today's wording for limits of whole MiB. When the file itself reports a size over the limit, refuse it before reading any of it and add that size to the error. Files within the limit must read as before.

ReadRegularFile enforces its limit inside the read loop. Each pass reads up to 65536 bytes, adds that count to `contents.size()`, and refuses the file once the sum exceeds `limit`. That check is correct as a safety bound, but it has two weaknesses as a report to the person who has to fix the file: the text it produces can be wrong, and it arrives late.

The text is built from `limit >> 20`, which drops everything below a whole MiB. With the default limit of `64u << 20` it correctly says 64 MiB. The limit is a parameter, however, and input_recording.cpp already passes its own `kMaxRecordingBytes`. A limit of 1000 bytes is announced as "larger than 0 MiB", and a limit of 1.5 MiB as "larger than 1 MiB". Neither tells the reader what the file has to fit into, and nothing says how large the file actually is.

The lateness follows from where the check sits. Take a file of 200 MiB under the 64 MiB limit. If every read fills the buffer, the present loop makes 1024 successful passes, appends a full 64 MiB to `contents`, and only on the next read finds that the sum is too large. It then clears the string and returns false. The descriptor could have given the answer before the first read, and the same query supplies the size that is missing from the message.

So I ask for the size right after OpenRegularFile succeeds. A small helper, `ReportedSize`, calls `fstat` on the descriptor. I use the descriptor and not the path because the path may be replaced between the open and the query, and the size should belong to the file that is about to be read. When the result is greater than `limit`, the function closes the descriptor and returns false. `contents` is already empty at that point, because it is cleared before the open, so the caller finds the same empty string as after a refusal in the loop.

The check in the loop has to stay. A reported size is only a snapshot: the file may grow during the read, and some special file systems report 0 for files that do deliver data. If `fstat` fails, the helper also returns 0, which simply leaves the decision to the loop. I considered making that failure an error of its own, but the read can still succeed and is still bounded, so a new way to fail would gain nothing. The comment above the loop check needs new wording, since it contrasts counting bytes with the size from stat as if only the former were used.

For the limit I want a text that is never rounded. `SizeText` chooses MiB when the count is a whole number of MiB, then KiB on the same condition, and otherwise plain bytes. The alternative is one decimal place in a fitting unit, but that fails in the most confusing case: a file of 64 MiB and one byte would be described as 64.0 MiB and refused for being larger than 64 MiB. With exact counts the message reads "larger than 64 MiB (the file is 67108865 bytes)", which is longer but cannot contradict itself.

I stop at MiB on purpose. A limit of 1 GiB is written as "1024 MiB" today, and a GiB unit would change that wording for no real benefit. Zero needs some care too, because it divides evenly by every unit. The comparisons with `kMiB` and `kKiB` come first, so zero falls through to "0 bytes", and a count of one gets the singular "byte".

Both refusals share `TooLargeText`, so the limit is phrased the same way wherever the decision falls. Only the early refusal adds the parenthesis with the size. In the loop I know just that the limit has been passed, not where the file ends, so quoting a figure there would be a guess. The phrase "larger than" stays at the same position after the path, and any code that looks for that phrase should therefore keep working.

With the new lines, the 200 MiB file gives "larger than 64 MiB (the file is 200 MiB)" after the path, and no read takes place. A file of 1500 bytes with a limit of 1000 gives "larger than 0 MiB" today and "larger than 1000 bytes (the file is 1500 bytes)" afterwards. The boundary does not move: both comparisons use a strict greater-than, so a file of exactly `limit` bytes is accepted, and an empty file still passes with a limit of 0.

A test should pin down that boundary with a small limit: exactly 1000 bytes succeeds, while 1001 bytes fails with both sizes in the error and an empty `contents`. It should also cover the units, with limits of 1000 bytes, 1536 KiB and 1 MiB, because the middle one is where rounding down misleads most quietly. A sparse file made with `ftruncate` is a cheap way to get a reported size well over the default limit. The growing file is hard to time reliably, so a file that reports 0 bytes but delivers data, read with a tiny limit, is probably the better way to exercise the loop check.

@@ -1,11 +1,14 @@
 /*
  * Opens files by descriptor, checks their type and reads them whole. OpenRegularFile does the
- * opening and checking, and ReadRegularFile builds on it, adding a size limit. Both report failure
- * through `error`, and a descriptor that is returned belongs to the caller, who must close it.
+ * opening and checking, and ReadRegularFile builds on it, adding a size limit. A file that reports a
+ * size over the limit is refused before any of it is read, and the error names both sizes. Both
+ * functions report failure through `error`, and a descriptor that is returned belongs to the caller,
+ * who must close it.
  */
 #include "engine/core/regular_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,30 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+// Writes a byte count in the largest unit, up to MiB, that divides it evenly. Nothing is rounded, so
+// a file one byte over a limit never seems to be as large as the limit itself.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKiB = 1024;
+  constexpr std::uintmax_t kMiB = 1024 * kKiB;
+  // Zero divides evenly by every unit; the first comparisons leave it to the plain bytes.
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The error for a file over the limit, without the size of the file, which is not always known.
+std::string TooLargeText(const std::string& path, size_t limit) {
+  return path + ": larger than " + SizeText(limit);
+}
+
+// The size that an open file reports, or 0 when it cannot be told. It is only a first answer: the
+// file may still grow, and some special file systems report 0 for files that do have contents.
+std::uintmax_t ReportedSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
+  return static_cast<std::uintmax_t>(info.st_size);
 }
 
 }  // namespace
@@ -60,6 +87,14 @@
   contents.clear();
   const int fd = OpenRegularFile(path, O_RDONLY, error, missing);
   if (fd < 0) return false;
+  // Refuses a file that is plainly too large before reading any of it, while its size is at hand for
+  // the error.
+  const std::uintmax_t reported = ReportedSize(fd);
+  if (reported > limit) {
+    error = TooLargeText(path, limit) + " (the file is " + SizeText(reported) + ")";
+    ::close(fd);
+    return false;
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -71,10 +106,11 @@
       return false;
     }
     if (got == 0) break;
-    // Tested before appending, so `contents` never exceeds `limit`. Counting the bytes read, not
-    // the size reported by stat, also covers a file that grows during the read.
+    // Tested before appending, so `contents` never exceeds `limit`. The reported size was within the
+    // limit, but counting the bytes read also covers a file that grows during the read or reports
+    // less than it holds. Its full size is unknown here, so the error gives the limit alone.
     if (contents.size() + static_cast<size_t>(got) > limit) {
-      error = path + ": larger than " + std::to_string(limit >> 20) + " MiB";
+      error = TooLargeText(path, limit);
       ::close(fd);
       contents.clear();
       return false;
